A program asked to end by SIGINT, SIGTERM or SIGHUP can hang in its close. The only way out then is a second SIGINT or SIGTERM, and in an unattended run nobody is there to send one. Please let whoever starts the program set a limit in whole seconds through the environment variable VYX_CLOSE_TIMEOUT. If the close outlasts the limit, the program should die from the signal that first asked it to end. Unset, empty or 0 should mean no limit, as today. A value that cannot be used should make Install fail with an error naming the variable.

Today OnSignal handles the first request by setting Ending to 1 and writing the signal number as one byte to SignalPipe. From there the event loop has to do the rest. The comment in the handler already admits that the close may be stuck, and the remedy is a second SIGINT or SIGTERM, which restores the default action and raises the signal. That suits someone at a terminal. Under a script or a service that sends one SIGTERM and waits, a stuck close simply stays stuck.

What is missing is something that plays the part of the second signal after a set time. A QTimer started when the byte is read would be the obvious Qt answer, but it runs on the same event loop that the hanging close is blocking, so it would fail in exactly the case it is meant for. A watchdog thread would work, but it needs a lifetime and synchronisation of its own. alarm() may be called from a signal handler, the kernel keeps the time, and SIGALRM arrives whether or not the event loop is turning. It fits the signal handling that is already here.

The limit has to be optional. The normal close of a window may well ask the user about unsaved work, and a fixed deadline would cut that short. The callers use Install with only an error string, and that signature should stay as it is, so an environment variable is the natural way in: the person who starts an unattended run sets VYX_CLOSE_TIMEOUT, and everybody else keeps the present behaviour. Without a limit I leave SIGALRM alone entirely, so its disposition changes only for those who ask.

When the time runs out, the program should look as if the original signal had killed it, because a supervisor reads the reason from the wait status. Dying from SIGALRM would hide that reason. Ending is already a sig_atomic_t, so it can hold the number of the first signal instead of 1, and the existing test on Ending still works because every handled signal number is non-zero. The code that restores the default action and raises the signal is then needed in two handlers, so it becomes a helper, EndByDefault.

The helper behaves slightly differently in its two uses. Called from OnSignal, it raises the signal whose handler is running, which is blocked until that handler returns, as the present comment on raise says. Called from the SIGALRM handler, it raises a different signal, which normally takes effect at once. Both end the program, and the comment in the helper should cover both. A SIGALRM sent from outside before any request finds Ending at 0. In that case I fall back to SIGALRM itself, so such a signal still kills the program as it does by default.

Take VYX_CLOSE_TIMEOUT=10 and one SIGTERM during a close that never finishes. Under the present lines Ending becomes 1, the byte 15 goes into the pipe, and nothing further happens until another signal arrives. Under the new lines Ending becomes 15, alarm(10) starts, and the same byte is written. Ten seconds later SIGALRM arrives, SIGTERM gets its default action back and is raised, and a shell reports status 143. A second SIGTERM after three seconds still ends the program right then, since that branch keeps its condition.

A repeated SIGHUP needs care. It does not meet the condition for ending at once, so it reaches the lines that record the request. If each one called alarm() again, a SIGHUP at six seconds would move a ten-second deadline to sixteen, and a steady stream of them would postpone it without end. Recording the signal and starting the alarm therefore happen only while Ending is 0. The byte is still written for each SIGHUP, as now.

The value is read before pipe2 is called, so a bad value returns false with no descriptors open and no handlers changed. The text "ten" yields an error that names the variable and quotes the value, in the same way that a pipe failure already fills error. I prefer that to quietly ignoring it, because a mistyped limit would otherwise only show up on the day the close hangs. A negative number is refused too, while an empty value and 0 both mean no limit.

Order matters at both ends. In Install, the SIGALRM handler goes in before the loop that installs OnSignal, so a request arriving straight away cannot start an alarm that has no handler. In the destructor, the handled signals get their previous actions back first, so our handler can no longer start the alarm. Then alarm(0) cancels whatever is pending, and the previous SIGALRM action returns after that. Without that cancellation, a leftover alarm could kill a program whose close had succeeded.

Two limits of this approach are worth knowing. A process has one alarm() timer, so with the limit set, other code that uses alarm() would interfere with it; I think that is unlikely here, but it should be checked. The deadline also ends with the object, so a hang in later teardown is not covered. That matches the second-signal escape, which ends at the same point when the previous handlers return.

Tests should run a child process with a limit of 1 and a close that blocks, send it one SIGTERM, and check that it is killed by SIGTERM and not by SIGALRM. A child that destroys the object in time should survive past the limit. A SIGHUP repeated during the wait should not extend it. Install with "ten" should return false with VYX_CLOSE_TIMEOUT in the error, while 0 and an empty value should succeed and leave the SIGALRM action as it was.

@@ -17,8 +17,34 @@
 struct sigaction Previous[std::size(Handled)];
 bool Caught[std::size(Handled)];
 struct sigaction PreviousPipe;
-// A request to end has arrived and is being carried out.
+struct sigaction PreviousAlarm;
+// Seconds that a requested close may take before the program is ended, from
+// the environment; 0 for no limit. SIGALRM is ours only when there is one.
+constexpr char CloseLimitVariable[] = "VYX_CLOSE_TIMEOUT";
+unsigned int CloseLimit = 0;
+// The signal whose request to end is being carried out; 0 before the first.
 volatile sig_atomic_t Ending = 0;
+
+// Lets the signal do what it does by default: for those we handle, end the
+// program with that signal as the reason. Safe to call in a handler.
+void EndByDefault(int signalNumber)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    // delivered now, or as the handler returns if it is the signal's own
+    ::raise(signalNumber);
+}
+
+// The close has used up its time. A SIGALRM from elsewhere, before any
+// request, ends the program as it would without us.
+void OnCloseLimit(int)
+{
+    const int saved = errno;
+    EndByDefault(Ending ? Ending : SIGALRM);
+    errno = saved;
+}
 
 void OnSignal(int signalNumber)
 {
@@ -26,15 +52,16 @@
     // Asked again while the first request is still being carried out: the
     // close may be stuck, so the signal does what it does by default, now.
     if (Ending && (signalNumber == SIGINT || signalNumber == SIGTERM)) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(signalNumber, &byDefault, nullptr);
-        ::raise(signalNumber); // delivered as this handler returns
+        EndByDefault(signalNumber);
         errno = saved;
         return;
     }
-    Ending = 1;
+    // only the first request starts the time: a repeated SIGHUP must not extend it
+    if (!Ending) {
+        Ending = signalNumber;
+        if (CloseLimit > 0)
+            ::alarm(CloseLimit);
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
@@ -45,6 +72,21 @@
 bool KeepsInheritedIgnore(int signalNumber, const struct sigaction& inherited)
 {
     return (signalNumber == SIGHUP || signalNumber == SIGINT) && inherited.sa_handler == SIG_IGN;
+}
+
+// Unset, empty and 0 all mean no limit.
+bool ReadCloseLimit(unsigned int& seconds, QString& error)
+{
+    seconds = 0;
+    const QString text = qEnvironmentVariable(CloseLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool usable = false;
+    seconds = text.toUInt(&usable);
+    if (!usable)
+        error = QStringLiteral("%1: \"%2\" is not a usable number of seconds")
+                    .arg(QString::fromLatin1(CloseLimitVariable), text);
+    return usable;
 }
 
 } // namespace
@@ -61,6 +103,11 @@
     for (std::size_t i = 0; i < std::size(Handled); ++i)
         if (Caught[i])
             ::sigaction(Handled[i], &Previous[i], nullptr);
+    // closed in time; our handlers are gone, so nothing starts the alarm again
+    if (CloseLimit > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &PreviousAlarm, nullptr);
+    }
     ::sigaction(SIGPIPE, &PreviousPipe, nullptr);
     delete FNotifier;
     ::close(SignalPipe[0]);
@@ -70,6 +117,8 @@
 
 bool TTerminationSignals::Install(QString& error)
 {
+    if (!ReadCloseLimit(CloseLimit, error))
+        return false;
     if (::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -79,6 +128,13 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // in place before the handlers that start the alarm
+    if (CloseLimit > 0) {
+        struct sigaction expiry {};
+        expiry.sa_handler = OnCloseLimit;
+        sigemptyset(&expiry.sa_mask);
+        ::sigaction(SIGALRM, &expiry, &PreviousAlarm);
+    }
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
         ::sigaction(Handled[i], nullptr, &Previous[i]);
         Caught[i] = !KeepsInheritedIgnore(Handled[i], Previous[i]);
